The round-trip tests only go through the install dialog one way: they take the folder it offers, leave its boxes alone and press Install. A user can also type another folder, such as one under "~/" with letters beyond ASCII, uncheck either shortcut, or leave by Cancel or the close box. On real system services, these choices are not tested. Cover them in both homes: the files, the uninstall entry and the shortcuts must follow what was chosen, uninstalling must clean up after it, and a dialog left without installing must change nothing. Keep the existing checks.

The gap is in `installWithTheDialog`. Its script compares the folder box with `installFolder` and then clicks `InstallButtonId`, and it does nothing else. The function takes no parameters, so a test that calls it always gets the offered folder and whatever state the two shortcut boxes start in. The install dialog has more to it than that: two check boxes, an editable folder box, a Cancel button and a close box.

These other routes matter most on the real services. The folder box holds a path as the system's bytes, and a typed folder has to survive the journey from the box to the file calls, into the uninstall entry and the desktop entries, and back out through the uninstaller. The offered folder makes part of that journey, but it is computed by the program and is never text that a user has entered. With homes such as "Документы", a typed name with the same letters is the natural thing to try.

The smallest useful step is to let the helper take the user's choice. `InstallChoice` already describes exactly that: a typed folder and two flags that default to true. I reuse it instead of declaring a parallel struct in the test. An empty `typedFolder` means that the script leaves the box as the dialog filled it, so a call without arguments still behaves as it does now and the existing round trip keeps its call unchanged.

The script should act as a person would. It still checks the offered folder first, and it now also checks that both boxes start checked, which the dialog promises. That second check is needed as well as useful: `click` on a check box toggles it, so a click means "uncheck" only if the box was checked before. After that the script replaces the folder text if one is given, clicks the boxes that should be off, and presses Install.

Calling `runInstall` directly with an `InstallChoice` would be shorter, but it would bypass the dialog. A fault in reading the boxes or the path box would then go unseen, and that is the part these tests are meant to exercise. Going through `ScriptedWindows` keeps the whole chain in play.

Cancelling needs the same surroundings as installing: the current folder set to `dist`, a `FileKeyStore` on the default path, and the services from `systemInstallServices`. I therefore separate that part into `runTheDialog`, which receives a `ScriptedWindows` with its scripts already queued. `installWithTheDialog` queues its script and the expected `Answer::Ok`, runs the dialog through it, and then checks the success message as before.

For the cancelled dialog I run two scripts in turn on one `ScriptedWindows`, one clicking `InstallCancelButtonId` and one using `closeBox`. No answer is queued, so any message box would throw, and the test also states that `shown` is empty. Afterwards there must be no install folder, no uninstall entry and no shortcut. The test that starts the real installer and leaves it unanswered makes the first two of these checks today. It can share the fuller set, which makes it stricter, because an unanswered dialog has no business writing shortcuts either.

The remaining checks in the existing round trip are tied to `installFolder`: the file comparison, the `Exec` and `Path` values, the uninstaller's closing message and the names left in the folder. A typed folder needs the same checks against a different path, and copying them would leave two versions to keep in step. I turn them into fixture functions that take the folder. The existing test calls them with `installFolder`, so each of its assertions is still made, at the same point in the sequence.

One detail needs care there. The closing message is currently compared with a path built from `root / GetParam().name` and "/.local/share/" plus the product's folder, whereas the shared function appends the folder it is given. For the existing test that folder is `installFolder`, which should be the same string, since it names the default folder in the same home. The expected text therefore stays the same.

Take the home "Документы", and write H for its full path. Today the only possible run leaves the offered folder under H/.local/share in the box, and everything is checked there. With the new test the script enters "~/Документы/Programme", and the expected install folder is H/Документы/Programme/. The "~/" becomes the home folder, the missing parent is created, and the path ends in a separator. The program line in both shortcuts must then be that folder followed by `quorvels` in double quotes, and `Path` must be the folder itself.

The same test checks that the default `installFolder` does not exist, because an installer that ignored the typed text would create it. The uninstaller then starts in `root.path`, not in the install folder, so it can find the typed folder only through the uninstall entry. Its message must end with H/Документы/Programme/, and only `unInstall` may remain there. I leave relative folders out: they depend on how the system reports the current folder, which may differ from `dist` if the temporary folder is reached through a link.

For the shortcuts I use one test with two rounds. In the first round `desktopShortcut` is false and `menuShortcut` is true, so the menu entry must exist and start the program, while the desktop entry must be absent. The second round swaps them. Under the present helper neither combination can be requested, so an installer that ignored one of the boxes would still pass.

Running both rounds in one home also has a small benefit. After the first uninstall the folder still holds `unInstall`, so the second install copies over a leftover file, as it would for a user who installs again. Uninstalling with one shortcut missing must give the same closing message as with both present, because a file that was never there is not one that could not be deleted. `removeIfPresent` is documented to answer false only when the file is there and stays, so this should hold.

The new tests use the scripted windowing layer only and do not start the real programs on the virtual display. The existing tests already show that those programs open their windows, and repeating that for every choice would add time without testing the choices. The opening comment describes a single round, so it should also mention the other choices and the dialog left without installing.

@@ -3,7 +3,8 @@
 // not ("Документы", a usual folder name): the programs and help files of the
 // build tree put in a distribution folder, installed through the install
 // dialog, the installed program started the way its menu entry says, and the
-// installation removed.
+// installation removed; the same with another folder or fewer shortcuts chosen
+// in the dialog; and the dialog left without installing.
 //
 // The dialog and the uninstaller's question are answered in-process through
 // the scripted windowing layer, with the same code the programs run on Qt;
@@ -103,18 +104,29 @@
     }
 
     // The install dialog as the install program runs it, started in the
-    // distribution folder, with its default folder.
-    void installWithTheDialog() {
+    // distribution folder, driven by the next script queued in `ui`.
+    void runTheDialog(platform::scripted::ScriptedWindows& ui) {
         fs::current_path(dist);
         platform::FileKeyStore keys(platform::FileKeyStore::defaultPath());
+        InstallServices services = systemInstallServices(ui, keys);
+        runInstallDialog(ui, services);
+    }
+
+    // Installs with `choice` made in the dialog; an empty folder in it keeps
+    // the folder the dialog offers.
+    void installWithTheDialog(const InstallChoice& choice = {}) {
         platform::scripted::ScriptedWindows ui;
-        InstallServices services = systemInstallServices(ui, keys);
         ui.queueScript([&](ScriptedUser& u) {
             EXPECT_EQ(u.text(FolderBoxId), installFolder);  // the path box holds the system's name
+            EXPECT_TRUE(u.control(DesktopShortcutBoxId).checked);
+            EXPECT_TRUE(u.control(MenuShortcutBoxId).checked);
+            if (!choice.typedFolder.empty()) u.replaceText(FolderBoxId, choice.typedFolder.systemBytes());
+            if (!choice.desktopShortcut) u.click(DesktopShortcutBoxId);
+            if (!choice.menuShortcut) u.click(MenuShortcutBoxId);
             u.click(InstallButtonId);
         });
         ui.messageBoxes.expect(Answer::Ok);
-        runInstallDialog(ui, services);
+        runTheDialog(ui);
         EXPECT_EQ(ui.messageBoxes.shown.back().text, "Quorvels successfully installed");
     }
 
@@ -133,27 +145,61 @@
     bool entryRegistered() const {
         return platform::FileKeyStore(platform::FileKeyStore::defaultPath()).keyExists(UninstallEntryPath);
     }
+
+    void expectNothingInstalled() const {
+        EXPECT_FALSE(fs::exists(installFolder));
+        EXPECT_FALSE(entryRegistered());
+        EXPECT_FALSE(fs::exists(desktopEntry));
+        EXPECT_FALSE(fs::exists(menuEntry));
+    }
+
+    void expectInstalledIn(const std::string& folder) const {
+        for (const std::string& name : installedFiles())
+            EXPECT_EQ(readFile(folder + name), readFile(dist + "/" + name)) << name;
+        EXPECT_TRUE(entryRegistered());
+    }
+
+    // The desktop entry starts the program installed in `folder`, in that folder.
+    void expectShortcut(const std::string& entry, const std::string& folder) const {
+        EXPECT_EQ(desktopEntryProblems(entry), "") << entry;
+        auto values = desktopEntryValues(entry);
+        EXPECT_EQ(values["Exec"], "\"" + folder + "quorvels\"") << entry;
+        EXPECT_EQ(values["Path"], folder) << entry;
+    }
+
+    // Uninstalls what was installed in `folder`: only the uninstaller stays there.
+    void uninstallFrom(const std::string& folder) {
+        EXPECT_EQ(uninstallAnsweringYes(),
+                  "Quillery has been successfully uninstalled...\r\n\r\n"
+                  "You can now delete the rest of the folder manually:\r\n" +
+                      folder);
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"unInstall"}));
+        EXPECT_FALSE(entryRegistered());
+        EXPECT_FALSE(fs::exists(desktopEntry));
+        EXPECT_FALSE(fs::exists(menuEntry));
+    }
 };
 
 TEST_P(RoundTrip, TheInstallerShowsItsDialogAndChangesNothingUnanswered) {
     std::string said;
     EXPECT_TRUE(seesWindow("Install Quorvel", dist, dist + "/install", said)) << said;
-    EXPECT_FALSE(fs::exists(installFolder));
-    EXPECT_FALSE(entryRegistered());
+    expectNothingInstalled();
+}
+
+TEST_P(RoundTrip, TheDialogLeftWithoutInstallingChangesNothing) {
+    platform::scripted::ScriptedWindows ui;
+    ui.queueScript([](ScriptedUser& u) { u.click(InstallCancelButtonId); });
+    runTheDialog(ui);
+    ui.queueScript([](ScriptedUser& u) { u.closeBox(); });
+    runTheDialog(ui);
+    EXPECT_TRUE(ui.messageBoxes.shown.empty());
+    expectNothingInstalled();
 }
 
 TEST_P(RoundTrip, InstallStartFromTheMenuEntryAndUninstall) {
     installWithTheDialog();
-    for (const std::string& name : installedFiles())
-        EXPECT_EQ(readFile(installFolder + name), readFile(dist + "/" + name)) << name;
-    EXPECT_TRUE(entryRegistered());
-
-    for (const std::string& entry : {desktopEntry, menuEntry}) {
-        EXPECT_EQ(desktopEntryProblems(entry), "") << entry;
-        auto values = desktopEntryValues(entry);
-        EXPECT_EQ(values["Exec"], "\"" + installFolder + "quorvels\"") << entry;
-        EXPECT_EQ(values["Path"], installFolder) << entry;
-    }
+    expectInstalledIn(installFolder);
+    for (const std::string& entry : {desktopEntry, menuEntry}) expectShortcut(entry, installFolder);
 
     // Started as the menu entry says: its program (within the quotes) in its folder.
     auto menu = desktopEntryValues(menuEntry);
@@ -164,14 +210,31 @@
     EXPECT_EQ(namesIn(installFolder).size(), 4u);
     EXPECT_TRUE(entryRegistered());
 
-    EXPECT_EQ(uninstallAnsweringYes(),
-              "Quillery has been successfully uninstalled...\r\n\r\n"
-              "You can now delete the rest of the folder manually:\r\n" +
-                  root / GetParam().name + "/.local/share/Folimarch/");
-    EXPECT_EQ(namesIn(installFolder), (std::vector<std::string>{"unInstall"}));
-    EXPECT_FALSE(entryRegistered());
-    EXPECT_FALSE(fs::exists(desktopEntry));
-    EXPECT_FALSE(fs::exists(menuEntry));
+    uninstallFrom(installFolder);
+}
+
+TEST_P(RoundTrip, InstallInATypedFolderAndUninstall) {
+    InstallChoice choice;
+    choice.typedFolder = platform::SystemPath::fromSystem("~/" + GetParam().name + "/Programme");
+    const std::string folder = home + "/" + GetParam().name + "/Programme/";
+    installWithTheDialog(choice);
+    EXPECT_FALSE(fs::exists(installFolder));
+    expectInstalledIn(folder);
+    for (const std::string& entry : {desktopEntry, menuEntry}) expectShortcut(entry, folder);
+    uninstallFrom(folder);
+}
+
+TEST_P(RoundTrip, AnUncheckedShortcutIsNotMade) {
+    for (const bool onDesktop : {false, true}) {
+        InstallChoice choice;
+        choice.desktopShortcut = onDesktop;
+        choice.menuShortcut = !onDesktop;
+        installWithTheDialog(choice);
+        expectInstalledIn(installFolder);
+        expectShortcut(onDesktop ? desktopEntry : menuEntry, installFolder);
+        EXPECT_FALSE(fs::exists(onDesktop ? menuEntry : desktopEntry));
+        uninstallFrom(installFolder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, RoundTrip, ::testing::Values(HomeName{"Jürgen"}, HomeName{"Документы"}),
